The stage step benchmark averages however many frames the benchmark library chooses to run on one stage that keeps playing. A small stage gets far more frames than a large one, so its time covers a later phase of play, when characters may have died or moved apart. The growth ratio and the cost of the flows therefore compare different situations.

Each benchmark should report the mean time per frame over the same stretch of play, counted from the start of its stage, however many frames the library asks for. Stage set-up must stay out of the measured time.

RunStageFrames builds one driver, steps it to its first play frame, and then lets `for (auto _ : state)` run one play frame per iteration. The stage is never started again inside that loop, so iteration k times the k-th frame after set-up. What a frame costs depends on where the characters are and how many are left, and both change as play goes on.

The number of iterations is not fixed in this code. The benchmark library raises it until a run has lasted long enough, so a cheap frame is repeated many more times than an expensive one. The reported time is the mean over all of those frames. As a result, the character count decides not only the load but also how far into the stage the measurement reaches.

Take 6000 iterations for the 250-character stage and 150 for the 4000-character stage as an example. Under the present lines, the first mean covers frames 1 to 6000 of its stage and the second covers only frames 1 to 150. The two teams walk into each other and hits are judged everywhere, so by frame 6000 the small stage has probably lost characters or settled into another arrangement. The header comment says that 4.0 means linear growth, but that reading only holds when both times come from the same phase of play. The comparison with and without flows has the same problem, because standing characters are probably cheaper and therefore get more frames.

I fix the stretch of play at kFramesPerStage, which is 120 frames or two seconds at 60 frames per second, and repeat it on a fresh stage as often as the library needs. KeepRunningBatch suits this well, because it counts 120 iterations per pass and always completes a pass it has begun. In the example, 6000 iterations become 50 stages of 120 frames. The 150 iterations become 2 stages, so 240 frames run and the library divides by 240. Both means then cover frames 1 to 120, and the reported unit is still one frame.

The simplest alternative is to keep the range loop and restart the stage whenever a frame counter reaches 120. That leaves a partial stretch at the end: with 150 iterations, the first 30 frames would count twice and the other 90 once. A fixed iteration count on the registrations would also give equal stretches, but the library then adds that count to the benchmark names, and the ratios are probably looked up by name. It would also give up the repeated runs that steady the cheap cases.

The set-up moves into StartStage, since it now runs once per pass. It resets the progress record every time, because play can change lives and scores and the next stage must begin from the same values. It also passes the same clock start of 1 each time. The driver takes that start as its seed outside replay mode, so the repeated stages should play out alike. I have not confirmed that nothing else carries over between drivers, so that still has to be checked.

Only one cHeadlessDriver may exist at a time, because it owns program-wide values and puts them back in its destructor. For that reason the driver is held in a std::optional, and StartStage calls reset() before it touches the database or the progress record. The old driver is then gone before anything new is prepared, which matches the order of two successive benchmark runs today. Starting a new scene on the same driver would be shorter, but its play-frame count may carry over, and the wait for `PlayFrames() > 0` could then succeed before the new stage has reached play.

Tearing down and building a stage is slow next to a frame, so it has to stay outside the measured time. PauseTiming comes before StartStage and ResumeTiming after it, which covers both the old driver's destructor and the new set-up. The timer is switched once per 120 frames, so its own overhead hardly matters. The last driver is destroyed when the function returns, after the loop has stopped the timer.

When a stage does not reach play, SkipWithError is now called inside the loop with the same message, and the function returns at once, as the library requires. The guard on player 0 is still renewed before every frame. A sub-step that ends the frame still leaves only the sub-step loop, so the remaining frames of the stretch run and the number of iterations stays right. The characters counter now holds the count after frame 120 of the last stage, which makes it comparable between runs. The frames_ended_early counter remains a total over all frames.

Nothing is asserted here, so a check means reading the output. The iteration count should be a multiple of 120 in every row, and the characters counter should not change when the minimum run time is raised. The whole program takes longer in wall time because stages are built repeatedly, which is a fair price for comparable ratios.

@@ -2,13 +2,16 @@
 // moves, block and solid tests, shots, area removals, hit judgements) on generated stages with
 // 250, 1000 and 4000 characters that stay active, of two teams walking into each other under their
 // flows, hits judged everywhere (not on screen only); and the 1000 characters again without flows
-// (standing still). Printed at the end as each frame's share of the 1/60 s period, as the growth
+// (standing still). Each time is the mean over the same stretch of play, the first kFramesPerStage
+// frames after set-up, repeated on new copies of the stage as often as the run needs.
+// Printed at the end as each frame's share of the 1/60 s period, as the growth
 // t(4000) / t(1000) (4.0 is linear) and as the cost of the flows, t(1000 with flows) / t(1000
 // without); nothing is asserted.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,12 +25,24 @@
 namespace {
 
 constexpr int kPlayerGuard = 1 << 30;
+// The frames timed on one stage before a new copy of it takes its place.
+constexpr int kFramesPerStage = 120;
+
+// Replaces the driver (only one may live at a time) by a new one whose stage has just reached play;
+// the same clock start, and so the same seed, every time. false when the stage did not reach play.
+bool StartStage(std::optional<cHeadlessDriver>& driver, const stagetest::GeneratedStageOptions& options) {
+  driver.reset();
+  stagetest::UseDefaultDatabase();
+  g_LiveProgress = cProgressData{};
+  g_LiveProgress.m_nStartLives = 3;
+  driver.emplace(1);
+  driver->UseStage(stagetest::MakeGeneratedStage(options));
+  driver->Start(eDriverMode::EditorTest);
+  return driver->StepUntil([](const cHeadlessDriver& d) { return d.PlayFrames() > 0; }, 1000);
+}
 
 void RunStageFrames(benchmark::State& state, bool bFlows) {
   const int nCharas = static_cast<int>(state.range(0));
-  stagetest::UseDefaultDatabase();
-  g_LiveProgress = cProgressData{};
-  g_LiveProgress.m_nStartLives = 3;
   stagetest::GeneratedStageOptions options;
   options.nWidth = 120;
   options.nCharas = nCharas;
@@ -37,25 +52,28 @@
   options.nActiveRange = 3;
   options.bOnScreenOnly = 0;
   options.bWalkerFlows = bFlows;
-  cHeadlessDriver driver(1);
-  driver.UseStage(stagetest::MakeGeneratedStage(options));
-  driver.Start(eDriverMode::EditorTest);
-  if (!driver.StepUntil([](const cHeadlessDriver& d) { return d.PlayFrames() > 0; }, 1000)) {
-    state.SkipWithError("the stage did not reach play");
-    return;
-  }
-  cStageScene& scene = driver.Scene();
+  std::optional<cHeadlessDriver> driver;
   int nEnded = 0;
-  for (auto _ : state) {
-    // The player is kept from dying, so that every frame runs all its passes.
-    if (cPlayer* pPlayer = Player0()) {
-      pPlayer->m_nInvincible = kPlayerGuard;
-      pPlayer->m_nCrushGrace = kPlayerGuard;
+  // One iteration is one frame; a batch is always run to its end, so no stage is timed in part.
+  while (state.KeepRunningBatch(kFramesPerStage)) {
+    state.PauseTiming();
+    if (!StartStage(driver, options)) {
+      state.SkipWithError("the stage did not reach play");
+      return;
     }
-    for (int i = 1; i <= g_StageData.m_nSubSteps; ++i) {
-      if (scene.RunSubStep(i)) {
-        ++nEnded;
-        break;
+    cStageScene& scene = driver->Scene();
+    state.ResumeTiming();
+    for (int nFrame = 0; nFrame < kFramesPerStage; ++nFrame) {
+      // The player is kept from dying, so that every frame runs all its passes.
+      if (cPlayer* pPlayer = Player0()) {
+        pPlayer->m_nInvincible = kPlayerGuard;
+        pPlayer->m_nCrushGrace = kPlayerGuard;
+      }
+      for (int i = 1; i <= g_StageData.m_nSubSteps; ++i) {
+        if (scene.RunSubStep(i)) {
+          ++nEnded;
+          break;
+        }
       }
     }
   }
